When a host asks for an element, or for one of an element's errors, at a position that does not exist, the std::out_of_range text does not say which position was meant. It should name that position and the last valid one, so that the mistake can be found from the text. The present wording should stay as its beginning.

Both throws use a fixed text. elementAt throws "ZoITrellanInspector: there is no such element" when findElement gives null, and getElementError throws "ZoITrellanInspector: there is no such error" when position is not below getElementErrorCount(index). The values that decide the check are at hand in both places but are lost. A host that loops over elements and errors, or that keeps an index across readTarget(), which may find another target, cannot tell from the text whether it is off by one, uses a stale index or asks before there are any elements.

I build the text in one local helper, noSuch, because both places need the same sentence. It takes the kind, the position and the count, and returns a string, so the throw and its type stay visible where they are. Spelling out the last valid position is clearer than "7 of 5", because positions start at 0. With a count of 0 there is no last position, and count - 1 would wrap around, so that case says "there are none". For errors the kind also includes the element's index, since an error position means little without it. The old sentences remain the beginning of the new texts, in case a host looks for them; a host that compares the whole text would notice the difference.

With five elements, index 7 gives just "ZoITrellanInspector: there is no such element" today; it will give "ZoITrellanInspector: there is no such element: 7, the last one is 4". If element 2 has no errors, position 0 will give "ZoITrellanInspector: there is no such error of element 2: 0, there are none".

In getElementError I keep the count in a local, so the check and the text use the same number. An unknown element index should still fail there first, with the text about the element, because getElementErrorCount probably looks the element up through elementAt. Explaining.cpp calls elementAt too, so its lookups get the fuller text as well. A test should pin down the first position past the end for elements and for errors, the empty case for both, and an unknown element index passed to getElementError.

@@ -50,6 +50,15 @@
     return error;
 }
 
+// The text for a position that does not exist. It names the position and the last valid one, as in
+// "ZoITrellanInspector: there is no such element: 7, the last one is 4".
+std::string noSuch(const std::string& kind, unsigned position, unsigned count)
+{
+    // Without any there is no last one, and count - 1 would wrap.
+    const std::string range = count == 0 ? "there are none" : "the last one is " + std::to_string(count - 1);
+    return "ZoITrellanInspector: there is no such " + kind + ": " + std::to_string(position) + ", " + range;
+}
+
 }  // namespace
 
 const ZoSUpdateElement& ZoCTrellanInspector::elementAt(unsigned index) const
@@ -57,7 +66,8 @@
     const ZoSUpdateElement* const found = updater.getInventory().findElement(index);
     // An index the inventory does not know throws rather than yielding null.
     if (found == nullptr) {
-        throw std::out_of_range("ZoITrellanInspector: there is no such element");
+        const auto count = static_cast<unsigned>(updater.getInventory().getUpdateElementList().size());
+        throw std::out_of_range(noSuch("element", index, count));
     }
     return *found;
 }
@@ -116,8 +126,10 @@
 
 const ZoTError& ZoCTrellanInspector::getElementError(unsigned index, unsigned position)
 {
-    if (position >= getElementErrorCount(index)) {
-        throw std::out_of_range("ZoITrellanInspector: there is no such error");
+    // An unknown element is reported as such, before the position is looked at.
+    const unsigned count = getElementErrorCount(index);
+    if (position >= count) {
+        throw std::out_of_range(noSuch("error of element " + std::to_string(index), position, count));
     }
     const ZoSUpdateElement& source = elementAt(index);
     const unsigned statusErrors = source.statusErrorList->getErrorCount();
